When a step in the scenario tests fails, the report often hides the reason. Checks on the program's questions and messages print only a count or the first text. Reading the latest question when none was asked is undefined behaviour. The viewer step returns normally if loading never finishes or the viewer never opens, and in the second case it leaves behind a callback that refers to dead variables. Failures in packing, extraction, playback and the copy, move and delete steps should say what the program showed or produced, so a failed run can be diagnosed from its output. No existing expectation may be weakened.

These scenarios drive the whole program, so one failed expectation can have many causes: a refused save, an engine error, a viewer that never came up. The program usually states the cause itself through the scripted questions, which record the kind, title and text of each box. The checks hold that information when they fail, but most of them discard it.

The clearest case is the pair that checks the question about saving. It asserts that `questions.records.size()` is 1 and then compares `questions.records[0].text`. Suppose the program asks "Save the changes ?" and then reports an error because storing failed. The size is 2, so the assertion prints 2 against 1 and the test stops. Neither text appears, and the archive checks that follow do not run.

With the new lines, the same input fails `OnlyBox("Save the changes ?")`. The message names the expected text and lists both boxes, each with its kind, title and text. I make this an expectation instead of an assertion because the assertion existed only to protect the index into `records`. The helper tests the size before it indexes, so the test can safely go on and report the state of the archive as well. The condition is the same as before: exactly one record, with exactly that text. The question asked before leaving the program gets the same treatment.

The checks that nothing was shown print `questions.records[0].text`. That is safe, because the streamed part is evaluated only on failure, when the vector cannot be empty. It is still thin: an error and a plain message look alike, and a second box is lost. The check after `VrMediaButton1Click` prints no text at all. `NoBoxes` gives all of these checks one complete message.

The copy step has a real defect. It calls `questions.records.back()` without knowing that a record exists. If `B_CopyClick` returns without asking, for example because the pane lost the focus, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. `LastBox` treats an empty vector as an ordinary failure and prints "(none)". I keep the meaning of "latest" instead of requiring a single box, because the present line demands no more than that.

I considered streaming the record list onto the present expectations and leaving it at that. It would improve the messages, but the unsafe `back()` would need its own guard, and the size and text pair would remain two statements wherever it is used. Functions that return `::testing::AssertionResult` put the guard, the condition and the message in one place, and the call sites read as what they check. They belong in this fixture because only these scenarios need them so far.

`View` has two silent exits. The first is its loop, which makes at most 200 waits of 20 ms and then continues whether or not the picture has loaded. A stuck picture therefore appears only as a wrong size or a wrong text, with no hint that time ran out. I test the condition again after the loop and add a failure that names the window title and the limit.

That loop also watches only `PictureLoading()`, although the form feeds text into its box in slices and offers `TextLoading()` for exactly this purpose. The short RTF note probably fits in the first slice, so the check passes today. Reading the text box before the form says it is finished is still wrong in principle, and a partial text would be a confusing failure. The loop now waits for both conditions, which costs nothing when neither is true.

The second silent exit is worse. The callback is queued before `b_previewClick` and captures `seen` and `form` by reference. If the click opens no viewer and never runs an event loop, `View` returns while the call is still pending. The next time events are processed, the callback writes to a variable that no longer exists. One missing viewer can thus corrupt memory in a later and unrelated step.

I give the single-shot timer a local `QObject` as its context. Qt drops a pending call when its context object is destroyed, and this object is destroyed when `View` returns, so the callback cannot outlive the variables it uses. A flag set at the start of the callback tells `View` whether the viewer came up; if it did not, a failure is added together with the boxes shown, since a refusal is probably among them. When the viewer opens as usual, the callback runs inside the click as it does now. `View` still returns a value after a failure, so its callers need no change.

In the packing scenario, a missing entry makes `EXPECT_NE` compare `npos` with `npos`. The report is then the same huge number twice and says nothing about the archive. Printing `names` shows at a glance whether an entry has a different path or whether the listing is empty. If the archive was not written at all, `fs::file_size` throws and ends the test with an exception, so I assert first that `bundle.zip` exists. The size check already depends on that file, so the assertion demands nothing new.

The extraction step looks for a row ending in "docs/sub/deep.txt" and then asserts `selected`. When no row matches, the report contains only a false flag. I collect the text of each row in the same loop and print the collected rows with the assertion. The rows are read through `Text(row)`, which the loop already calls, and the selection logic stays as it is. A listing that stores paths in another form would then be visible immediately.

Playback has the same gap. After at most 300 waits of 20 ms, the assertion says only that `Ended()` is false. The player exposes `Playing()` and `LastErrorCode()`, which help to separate a stream that never started from one that is merely slow. I avoid `Position()` because it goes to the decoder library and might raise an error of its own inside a failure message. As with the archive, I assert that `out.pcm` exists before its size is read, which replaces a bare filesystem exception with a sentence.

The move and delete steps do not compare any question text, and I do not add such a comparison because I would be guessing at the wording. They do check files, and if a move is refused, the explanation is in the recorded boxes. Streaming those onto the file checks is enough.

All of this has to pass with the program as it stands. The added assertions on files restate what the following lines already need, and the box checks keep their conditions. The one new demand is that the viewer opens and finishes loading within the limit, which the caption, picture and text expectations already presuppose.

@@ -48,22 +48,58 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
+    // The boxes the program showed since the records were last cleared, one a line: kind,
+    // title and text. Failed checks print it.
+    std::string BoxesShown() const {
+        if (questions.records.empty()) return "\n  (none)";
+        std::string lines;
+        for (const auto& box : questions.records)
+            lines += "\n  " + box.kind + " \"" + box.title + "\": " + box.text;
+        return lines;
+    }
+    // Checks on those boxes; each says what it expected and lists what was shown.
+    ::testing::AssertionResult NoBoxes() const {
+        if (questions.records.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no box, shown:" << BoxesShown();
+    }
+    ::testing::AssertionResult OnlyBox(const std::string& text) const {
+        if (questions.records.size() == 1 && questions.records[0].text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only \"" << text << "\", shown:" << BoxesShown();
+    }
+    // The latest box; earlier ones may be there too.
+    ::testing::AssertionResult LastBox(const std::string& text) const {
+        if (!questions.records.empty() && questions.records.back().text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" as the latest box, shown:" << BoxesShown();
+    }
     // Presses the file manager's View button and returns what the viewer showed, once its
-    // picture finished loading; the viewer is closed again.
+    // picture or text finished loading; the viewer is closed again. A viewer that does not
+    // open or does not finish is a test failure.
     struct Viewed {
         QString caption, text;
         QSize picture;
     };
     Viewed View() {
         Viewed seen;
+        bool opened = false;
         viewer::TViewForm& form = *Main().ViewForm;
-        QTimer::singleShot(0, [&] {
-            for (int i = 0; i < 200 && form.PictureLoading(); ++i) QTest::qWait(20);
+        QObject context;  // when no viewer opens, the waiting call is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            opened = true;
+            auto loading = [&] { return form.PictureLoading() || form.TextLoading(); };
+            for (int i = 0; i < 200 && loading(); ++i) QTest::qWait(20);
+            if (loading())
+                ADD_FAILURE() << "the viewer still loads after 200 waits of 20 ms: "
+                              << form.windowTitle().toStdString();
             seen = {form.windowTitle(), form.RE1->isHidden() ? QString() : form.RE1->toPlainText(),
                     form.Imma->isHidden() ? QSize() : form.Imma->PictureSize()};
             form.close();
         });
         Main().b_previewClick();
+        if (!opened) ADD_FAILURE() << "the View button opened no viewer, shown:" << BoxesShown();
         return seen;
     }
 };
@@ -87,8 +123,7 @@
     Type(m.DIZEdit, "New text");
     questions.yesNo = {true};
     Click("tools.zip");
-    ASSERT_EQ(questions.records.size(), 1u);
-    EXPECT_EQ(questions.records[0].text, "Save the changes ?");
+    EXPECT_TRUE(OnlyBox("Save the changes ?"));
     EXPECT_EQ(UnzipEntry(home / "game.zip", "file_id.diz"), "New text");
     EXPECT_EQ(UnzipEntry(home / "game.zip", "game.exe"), "MZ");  // the rest of the archive stays
     EXPECT_EQ(Shown(), "Tools readme");
@@ -115,8 +150,7 @@
     questions.records.clear();
     questions.yesNo = {true};
     m.Exit1->trigger();
-    ASSERT_EQ(questions.records.size(), 1u);
-    EXPECT_EQ(questions.records[0].text, "Save the changes before exit?");
+    EXPECT_TRUE(OnlyBox("Save the changes before exit?"));
     EXPECT_EQ(UnzipEntry(home / "music.zip", "notes.nfo"), "Notes found!");
     EXPECT_EQ(UnzipEntry(home / "music.zip", "track.mod"), "x");
 }
@@ -142,10 +176,11 @@
     m.FrmZipOpt->B_SetZipOptClick();
     m.edtZipFileName->setText(QString::fromStdString(home / "bundle.zip"));
     m.B_ZipThemClick();
-    EXPECT_TRUE(questions.records.empty()) << questions.records[0].text;
+    EXPECT_TRUE(NoBoxes());
+    ASSERT_TRUE(FileExists(home / "bundle.zip")) << "the packer wrote no archive";
     std::string names = UnzipNames(home / "bundle.zip");
-    EXPECT_NE(names.find("letter.txt"), std::string::npos);
-    EXPECT_NE(names.find("docs/sub/deep.txt"), std::string::npos);
+    EXPECT_NE(names.find("letter.txt"), std::string::npos) << "packed:\n" << names;
+    EXPECT_NE(names.find("docs/sub/deep.txt"), std::string::npos) << "packed:\n" << names;
     EXPECT_LT(fs::file_size(home / "bundle.zip"), 2000u);  // level 9 squeezed the raw file
 
     // Extract only the selected entry into a folder of the user's choice.
@@ -158,15 +193,18 @@
     dialog.T_Dir->setText(QString::fromStdString(home / "out"));
     dialog.R_sel->setChecked(true);
     bool selected = false;
-    for (int row = 0; row < dialog.FilesList->count(); ++row)
+    std::string listed;  // for the report when the entry is not there
+    for (int row = 0; row < dialog.FilesList->count(); ++row) {
+        listed += "\n  " + dialog.FilesList->Text(row).toStdString();
         if (dialog.FilesList->Text(row).endsWith("docs/sub/deep.txt")) {
             dialog.FilesList->Select(row);
             selected = true;
         }
-    ASSERT_TRUE(selected);
+    }
+    ASSERT_TRUE(selected) << "no row ends in docs/sub/deep.txt, listed:" << listed;
     dialog.chDFlag->setChecked(true);  // with its path
     dialog.B_UnzipClick();
-    EXPECT_TRUE(questions.records.empty()) << questions.records[0].text;
+    EXPECT_TRUE(NoBoxes());
     // The packer named the files by their full paths; extraction recreates them below "out".
     EXPECT_EQ(ReadFile(home / "out" + home.Path() + "/docs/sub/deep.txt"), "deep");
     EXPECT_FALSE(FileExists(home / "out" + home.Path() + "/letter.txt"));
@@ -194,7 +232,7 @@
     panel.MP_Title2->selectAll();
     Type(panel.MP_Title2, "Final (long title)");
     m.B_SaveClick();
-    EXPECT_TRUE(questions.records.empty()) << questions.records[0].text;
+    EXPECT_TRUE(NoBoxes());
     TID3v1 v1;
     ASSERT_TRUE(v1.Load(home / "song.mp3"));
     EXPECT_EQ(v1.Title(), "Final");
@@ -207,9 +245,12 @@
     m.MPEG1().OutFilename = home / "out.pcm";
     m.MPEG1().SetOutputDevice(TOutputDevice::pcmfile);
     m.VrMediaButton1Click();
-    EXPECT_TRUE(questions.records.empty());
+    EXPECT_TRUE(NoBoxes());
     for (int i = 0; i < 300 && !m.MPEG1().Ended(); ++i) QTest::qWait(20);
-    ASSERT_TRUE(m.MPEG1().Ended());
+    ASSERT_TRUE(m.MPEG1().Ended())
+        << "the stream did not end within 300 waits of 20 ms; playing: " << m.MPEG1().Playing()
+        << ", last error code: " << m.MPEG1().LastErrorCode() << ", shown:" << BoxesShown();
+    ASSERT_TRUE(FileExists(home / "out.pcm")) << "the player wrote no PCM file";
     EXPECT_NEAR(double(fs::file_size(home / "out.pcm")), 44100.0 * 4, 1152.0 * 4 * 2);
 }
 
@@ -234,21 +275,21 @@
     Select(m.LeftPane, {"a.txt", "b.txt"});
     questions.yesNo = {true};
     m.B_CopyClick();
-    EXPECT_EQ(questions.records.back().text, "Confirm copy 2 file(s)?");
+    EXPECT_TRUE(LastBox("Confirm copy 2 file(s)?"));
     EXPECT_EQ(ReadFile(home / "right/a.txt"), "a");
     EXPECT_EQ(ReadFile(home / "right/b.txt"), "b");
 
     Select(m.LeftPane, {"c.txt"});
     questions.yesNo = {true};
     m.B_MoveClick();
-    EXPECT_EQ(ReadFile(home / "right/c.txt"), "c");
-    EXPECT_FALSE(FileExists(home / "left/c.txt"));
+    EXPECT_EQ(ReadFile(home / "right/c.txt"), "c") << "shown:" << BoxesShown();
+    EXPECT_FALSE(FileExists(home / "left/c.txt")) << "shown:" << BoxesShown();
 
     Focus(m.RightPane);
     Select(m.RightPane, {"a.txt"});
     questions.yesNo = {true};
     m.B_DeleteClick();
-    EXPECT_FALSE(FileExists(home / "right/a.txt"));
+    EXPECT_FALSE(FileExists(home / "right/a.txt")) << "shown:" << BoxesShown();
     EXPECT_TRUE(FileExists(home / "left/a.txt"));
     EXPECT_EQ(m.RightPane->Logic().Items().size(), 2u);
 
